Tidy up the text box implementation without changing how it behaves. The same few steps are written out again and again: reaching the underlying QLineEdit, working out how many characters the box may hold, and removing characters before the cursor. Change and LostFocus are each tested for a handler twice, the constructor silences Change around a reset that already does so itself, and the outcomes of KeyPress are tangled in nested early returns. Each of these rules should be stated once and be easy to follow, so that a later change cannot miss a copy. Typing, pasting, events and text set by code must work as today.

The awkwardness here is repetition of small rules rather than a wrong result. The cast from widget_ to QLineEdit* is written in resetToDesign, Text, setText, Locked and setLocked. The rule that a box may hold the larger of limit() and the length of a text is written in validate, resetToDesign and setText, as a qsizetype in the first and as an int in the other two. If that rule ever changes, three expressions have to change together, and nothing ties them to each other.

I want one function for the cast and one for the capacity rule. The header does not change, so neither can be a new member of TextBox. Free functions in an unnamed namespace are enough: the cast needs only the public widget() accessor, and the capacity function can take the limit and the text as arguments. The private limit() is then still called only by code that already calls it, namely TextBox itself and WholeCharacters.

The capacity function returns int, while validate computes a qsizetype today. That is safe, because lastText_ holds a text that came out of a QLineEdit, whose maximum length is itself an int. The excess is still computed as a qsizetype, since input.size() is one, so the comparison keeps its meaning: only a positive excess leads to a cut.

In validate, two blocks do the same thing at the end: they remove some characters just before pos and move pos back by the same number. The first block does it with cut and the second with 1. I give that step its own function and name the two reasons for it separately, one for text over the capacity and one for a high surrogate left without its low surrogate. The order has to stay, because the length cut can itself leave such a half behind.

Take a limit of 5 and a box that code filled with 8 characters, so that setText raised the QLineEdit's maxLength to 8. The user deletes down to "abcd" and then pastes "xyz" at the end. validate receives "abcdxyz" with pos 7. Today allowed is max(5, 4) = 5 and cut is min(2, 7) = 2, so input becomes "abcdx" and pos becomes 5. With the new functions the excess is 7 - 5 = 2, the same two characters go, and pos is again 5.

For the surrogate case, suppose validate receives "abcd" followed by a lone high surrogate, with pos 5 and the same limit. The size is 5, so nothing is over the capacity. The character at index 4 is a high surrogate and pos equals the size, so one character is removed, leaving "abcd" and pos 4, before and after. I turn the single long condition into an early return and a second test, and the bounds on pos must still be checked before input.at is called.

keyPressEvent has three outcomes once a KeyPress handler exists: the character is dropped, replaced or passed on. Today they are spread over a nested block with two early returns and a fall-through to the base class. I want the call to the handler separated from the decision about the event. A small private function can return the resulting character, with 0 standing for both a handler that wrote 0 and a handler that failed, because the present code treats those two cases alike by accepting the event and stopping.

With values: if the user types "a", typed is 97. If the handler writes 65, a synthetic event carrying "A" goes to QLineEdit::keyPressEvent and its accepted state is copied back. If the handler writes 0, the event is accepted and the box gets nothing. If it leaves 97, the original event goes on. All three results are the same under the new branches. A character above 0x7FFF becomes a negative std::int16_t, but the cast back to char16_t restores it, so an untouched character still compares equal to typed.

LostFocus and Change both follow a pattern where the std::function is tested, and then a lambda given to Dispatch tests it again before the call. The inner test would matter only if the handler could be cleared between the two. Dispatch runs the handler before it returns, which the KeyPress code already relies on when it reads code right after the call. The second test therefore guards against nothing, and since Dispatch takes a const std::function<void()>&, the member can be passed directly.

The conditions around those calls have to survive exactly. LostFocus still needs a reason other than ActiveWindowFocusReason or PopupFocusReason, and a loaded parent form. Change still needs quiet_ to be false, the text to differ from lastText_ and a handler to be present. The assignment to lastText_ stays ahead of the test, because validate depends on it even when no event is raised.

The constructor sets quiet_ around resetToDesign, but resetToDesign sets quiet_ itself before it writes the text and restores the earlier value afterwards. Besides, no caller can have assigned Change while the constructor is still running. The outer pair has no effect and can go. I keep the wasQuiet save and restore inside resetToDesign, because Form is a friend of the class, and whether it ever touches quiet_ would still have to be checked.

It is tempting to go further and let resetToDesign and setText share one routine for writing text. They are not equivalent, though. setText raises maxLength before it writes a longer text, while resetToDesign writes first and then measures edit->text(). If the design text is longer than the current maxLength, Qt cuts it during a reset, and a shared routine would change that. That deserves its own decision, so here I share only the capacity calculation and leave both orders alone.

I also considered a scope guard for fromCode_ and decided against it. A Change handler may call setText again, and today the inner call leaves fromCode_ false for the rest of the outer one. A guard that restores the previous value would leave it true instead, which could alter what validate does in the outer setMaxLength call. The plain assignments stay where they are, and so does the CheckUnwind call after them.

Existing callers rely on setLocked, Locked and MaxLength, and none of those signatures or results change. resetToDesign can call setLocked, because that does the same setReadOnly call. Tests should pin down the paste that goes over the limit after a longer text from code, the lone high surrogate, the three KeyPress outcomes plus a failing handler, and that Change and LostFocus each run once per event. A check that resetting the design text raises no Change would cover the constructor and reset path.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace tarvix {
+
+namespace {
+
+// The QLineEdit behind a text box.
+QLineEdit* EditOf(const TextBox& box)
+{
+    return static_cast<QLineEdit*>(box.widget());
+}
+
+// How many characters a box may hold: its limit, or the length of a longer text.
+int RoomFor(int limit, const QString& text)
+{
+    return std::max(limit, static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -24,23 +40,35 @@
     WholeCharacters(TextBox& box, QObject* parent) : QValidator(parent), box_(box) {}
     State validate(QString& input, int& pos) const override
     {
-        if (box_.fromCode_)
-            return Acceptable;
-        const qsizetype allowed = std::max<qsizetype>(box_.limit(), box_.lastText_.size());
-        if (input.size() > allowed) {
-            const qsizetype cut = std::min<qsizetype>(input.size() - allowed, pos);
-            input.remove(pos - cut, cut);
-            pos -= static_cast<int>(cut);
-        }
-        if (pos > 0 && pos <= input.size() && input.at(pos - 1).isHighSurrogate()
-            && (pos == input.size() || !input.at(pos).isLowSurrogate())) {
-            input.remove(pos - 1, 1);
-            --pos;
+        if (!box_.fromCode_) {
+            cutToRoom(input, pos);
+            dropHalfCharacter(input, pos);
         }
         return Acceptable;
     }
 
 private:
+    void cutToRoom(QString& input, int& pos) const
+    {
+        const qsizetype excess = input.size() - RoomFor(box_.limit(), box_.lastText_);
+        if (excess > 0)
+            removeBefore(input, pos, std::min<qsizetype>(excess, pos));
+    }
+    // A high surrogate before the cursor that has lost its low one.
+    static void dropHalfCharacter(QString& input, int& pos)
+    {
+        if (pos <= 0 || pos > input.size() || !input.at(pos - 1).isHighSurrogate())
+            return;
+        if (pos == input.size() || !input.at(pos).isLowSurrogate())
+            removeBefore(input, pos, 1);
+    }
+    // Removes the characters just before the cursor, which moves back with them.
+    static void removeBefore(QString& input, int& pos, qsizetype count)
+    {
+        input.remove(pos - count, count);
+        pos -= static_cast<int>(count);
+    }
+
     TextBox& box_;
 };
 
@@ -53,23 +81,21 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (box_.KeyPress && !event->text().isEmpty() && !command) {
-            const char16_t typed = event->text().at(0).unicode();
-            std::int16_t code = static_cast<std::int16_t>(typed);
-            Dispatch([&] { box_.KeyPress(code); });
-            if (ErrorRaised() || code == 0) {
-                event->accept();
-                return;
-            }
-            const auto replaced = static_cast<char16_t>(code);
-            if (replaced != typed) {
-                QKeyEvent changed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(replaced)));
-                QLineEdit::keyPressEvent(&changed);
-                event->setAccepted(changed.isAccepted());
-                return;
-            }
+        if (!box_.KeyPress || event->text().isEmpty() || command) {
+            QLineEdit::keyPressEvent(event);
+            return;
         }
-        QLineEdit::keyPressEvent(event);
+        const char16_t typed = event->text().at(0).unicode();
+        const char16_t wanted = askKeyPress(typed);
+        if (wanted == 0) {
+            event->accept();
+        } else if (wanted == typed) {
+            QLineEdit::keyPressEvent(event);
+        } else {
+            QKeyEvent changed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(wanted)));
+            QLineEdit::keyPressEvent(&changed);
+            event->setAccepted(changed.isAccepted());
+        }
     }
     void focusOutEvent(QFocusEvent* event) override
     {
@@ -77,16 +103,20 @@
         const auto reason = event->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return;
-        if (!box_.Parent().IsLoaded() || !box_.LostFocus)
-            return;
         // Only when the focus went to another control of the same window.
-        Dispatch([this] {
-            if (box_.LostFocus)
-                box_.LostFocus();
-        });
+        if (box_.Parent().IsLoaded() && box_.LostFocus)
+            Dispatch(box_.LostFocus);
     }
 
 private:
+    // The character KeyPress leaves in place of the typed one; 0 when it drops it or fails.
+    char16_t askKeyPress(char16_t typed)
+    {
+        std::int16_t code = static_cast<std::int16_t>(typed);
+        Dispatch([&] { box_.KeyPress(code); });
+        return ErrorRaised() ? u'\0' : static_cast<char16_t>(code);
+    }
+
     TextBox& box_;
 };
 
@@ -104,28 +134,22 @@
         // A dropped half of a character can put back the very text the box had.
         const bool same = now == lastText_;
         lastText_ = now;
-        if (quiet_ || same || !Change)
-            return;
-        Dispatch([this] {
-            if (Change)
-                Change();
-        });
+        if (!quiet_ && !same && Change)
+            Dispatch(Change);
     });
-    quiet_ = true;
     resetToDesign();
-    quiet_ = false;
 }
 
 void TextBox::resetToDesign()
 {
     Control::resetToDesign();
-    auto* edit = static_cast<QLineEdit*>(widget_);
-    edit->setReadOnly(def_.props.locked);
+    auto* edit = EditOf(*this);
+    setLocked(def_.props.locked);
     const bool wasQuiet = quiet_;
     quiet_ = true;
     fromCode_ = true;
     edit->setText(QString::fromUtf8(def_.caption));
-    edit->setMaxLength(std::max<int>(limit(), static_cast<int>(edit->text().size())));
+    edit->setMaxLength(RoomFor(limit(), edit->text()));
     lastText_ = edit->text();
     fromCode_ = false;
     quiet_ = wasQuiet;
@@ -138,17 +162,17 @@
 
 QString TextBox::Text() const
 {
-    return static_cast<QLineEdit*>(widget_)->text();
+    return EditOf(*this)->text();
 }
 
 void TextBox::setText(const QString& text)
 {
-    auto* edit = static_cast<QLineEdit*>(widget_);
+    auto* edit = EditOf(*this);
     if (edit->text() == text)
         return;
     // Only typing and pasting stop at MaxLength: a text from code is shown whole,
     // and the box then takes no more characters until it is shorter than the limit.
-    const int room = std::max<int>(limit(), static_cast<int>(text.size()));
+    const int room = RoomFor(limit(), text);
     fromCode_ = true;
     if (room >= edit->maxLength()) {
         edit->setMaxLength(room);
@@ -163,11 +187,11 @@
 
 bool TextBox::Locked() const
 {
-    return static_cast<QLineEdit*>(widget_)->isReadOnly();
+    return EditOf(*this)->isReadOnly();
 }
 void TextBox::setLocked(bool on)
 {
-    static_cast<QLineEdit*>(widget_)->setReadOnly(on);
+    EditOf(*this)->setReadOnly(on);
 }
 
 int TextBox::MaxLength() const
